When a script's stored bit set fails its CRC, CBitSwitchDynamic::Read returns the failure but leaves the damaged bits in the record, so IsSet can report texts as read that were never shown. After such a failure, or a failed read of those words, that script should keep its name and word count but have no bit set.

Read and Write should also stop moving bit sets in 256-byte pieces, since a large set costs thousands of file calls. The stored format must stay the same. If Write lacks memory, it should return E_OUTOFMEMORY before writing anything.

The problem in Read is one of order. After GrowSet has made room, the loop reads 256 bytes at a time, decodes each block straight into set->words, and only then reads the two stored CRC bytes. By the time crc != 0 leads to Damaged, every unverified word is already in the set, and nothing takes it out again.

That matters because a failed Read does not empty the record. The header states that a failure keeps the entries read so far, and the adventure part asks g_ReadTextSwitch.IsSet whether a text has been read. Whether the code that loads the save clears the record after a failure still has to be checked, but the record itself should not answer from data it has just rejected.

A small example shows the effect. Take a script with 64 words where only bit 3 is set, so word 0 is stored as the bytes 08 00 00 00. If the second byte is damaged to FF, word 0 decodes to 0x0000FF08. The CRC does not come back to 0 and Read returns HR_RECORD_CHECK, yet today IsSet answers true for bits 8 to 15 of that script. With the new order the decode never happens, so those bits stay false, and so does bit 3, because its word cannot be trusted either.

The same applies when the file itself fails partway through the words. Today the blocks that arrived before the failure are already in the set when FileFailure returns. They have not been checked against any CRC, so I treat them the same way as a mismatch.

The second weakness is the block size. Both directions use a stack buffer of 4 * kBitSwitchGrowWords, which is 256 bytes, and make one file call per block plus one for the CRC. The largest set holds 640000 words, so it takes 10000 calls for the words and one more for the CRC. The 64-word step is a rule for growing sets, and there is no need for it to decide how much a file call moves.

Both problems have the same remedy, which is to handle a record as a whole. A record here is a run of bytes followed by its two CRC bytes. WriteRecord computes the CRC with crc16::Update, puts it in the two bytes left free after the data and writes everything with one WriteFileCrc call. ReadRecord reads the data and the stored CRC with one ReadFileCrc call and returns either FileFailure or Damaged for the caller's source location.

For the words I add ReadWords, which reads the record into a temporary buffer and decodes it into the target only once ReadRecord has succeeded. I considered keeping the block loop and clearing set->words with memset on each failure path. That would fix the damaged bits, but it would leave the many small calls, and each later failure path would have to remember to clear. If unverified bytes never enter the set, there is nothing to clean up.

I keep AddName and GrowSet ahead of ReadWords. Growing the set only after the CRC has passed would look tidier, but GetWordCount would then drop to 0 for a damaged entry, and there is no need for callers to see that difference. GrowSet allocates its words zeroed, so a failure after it leaves the script with its name, its word count and no set bits.

The temporary buffer in ReadWords needs size + 2 bytes, at most 2560002. The check on the bytes left in the file still comes first, so a stored size that the file cannot back never leads to this allocation. The buffer comes from new (std::nothrow), as GrowSet's does, and a failed allocation becomes E_OUTOFMEMORY. A unique_ptr frees it on each return.

Write needs a buffer for the words as well. Allocating it per entry would let a shortage of memory stop the job halfway and leave a partial record in the file. So Write first finds the largest set, makes one buffer for it and uses that buffer for each entry. If the allocation fails, it returns E_OUTOFMEMORY before the header goes out. This is a new result for callers of Write, although they already have to handle a failed HRESULT.

The stored bytes do not change. The header is still eight bytes and a CRC, and each entry still has its name field, its size and their CRC, followed by the words and their CRC when the size is not zero. For a set whose highest bit is 2048, the set has 128 words. Today Write issues two 256-byte writes and a 2-byte one for them, and with the new code it issues a single 514-byte write holding the same bytes in the same order.

In Read, the file header keeps its own sequence and is not moved to ReadRecord. It compares the magic before it asks for the remaining bytes, so a file with the wrong magic is reported as damaged even when it ends right there. The entry head does go through ReadRecord. A wrong size and a wrong CRC both still give HR_RECORD_CHECK, so splitting that condition does not change the result.

A few small things follow from this. WriteCrc has no use left once each record carries its own CRC, so WriteRecord replaces it. The comment on kEntryHeadSize says the size includes the CRC, while the constant covers only the name and the size field. I correct it, because the two extra bytes now have a named constant of their own.

A test should write a record with two scripts, damage one byte in the second script's words and read it back. It should expect HR_RECORD_CHECK, the first script's bits intact, and the second script still present with its word count but with IsSet false for both the damaged bits and the bit that was set before. A round trip with a set of more than 64 words should show that the larger transfers keep each word in place, and comparing the written bytes with a hand-built record would pin the format.

@@ -1,6 +1,8 @@
 #include "lib/user/SkipText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "lib/app/ByteOrder.h"
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr BYTE kMagic[4] = {'S', 'W', 'T', 'C'};
-// Name, size and the CRC of both.
+// The CRC stored after each record.
+constexpr DWORD kCrcBytes = 2;
+// Name and size; the CRC of both follows.
 constexpr DWORD kEntryNameBytes = kBitSwitchKeyChars * 2;
 constexpr DWORD kEntryHeadSize = kEntryNameBytes + 4;
 constexpr DWORD kMaxSetBytes = kBitSwitchMaxWords * 4;
@@ -48,9 +52,41 @@
     return length;
 }
 
-bool WriteCrc(HANDLE file, WORD crc) {
-    const BYTE stored[2] = {crc16::StoredHigh(crc), crc16::StoredLow(crc)};
-    return WriteFileCrc(file, stored, 2, nullptr);
+// Writes a record of size bytes and its CRC at once. The CRC goes into the two bytes after the
+// record, which the caller's buffer keeps free for it.
+bool WriteRecord(HANDLE file, BYTE* record, DWORD size) {
+    const WORD crc = crc16::Update(GetCrc16Init(), record, size);
+    record[size] = crc16::StoredHigh(crc);
+    record[size + 1] = crc16::StoredLow(crc);
+    return WriteFileCrc(file, record, size + kCrcBytes, nullptr);
+}
+
+// Reads a record of size bytes and its CRC at once, into a buffer with room for both.
+// A failure is logged at the caller's location.
+HRESULT ReadRecord(HANDLE file, BYTE* record, DWORD size, const SSrcLocation* at) {
+    WORD crc = GetCrc16Init();
+    if (!ReadFileCrc(file, record, size + kCrcBytes, &crc)) {
+        return FileFailure(at);
+    }
+    return crc == 0 ? S_OK : Damaged(at);
+}
+
+// Reads count words and their CRC. The words are stored only once the CRC agrees: a failure
+// leaves the target as it was.
+HRESULT ReadWords(HANDLE file, DWORD* words, DWORD count) {
+    const DWORD size = count * 4;
+    const std::unique_ptr<BYTE[]> record(new (std::nothrow) BYTE[size + kCrcBytes]);
+    if (record == nullptr) {
+        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError, u"error");
+    }
+    const HRESULT hr = ReadRecord(file, record.get(), size, SRCLOC);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        words[i] = le::Load32(record.get() + 4 * i);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -149,39 +185,40 @@
 }
 
 HRESULT CBitSwitchDynamic::Write(HANDLE file) const {
-    BYTE header[8];
+    // One buffer serves the words of every set. It is made before the first write, so that a
+    // lack of memory leaves the file untouched.
+    DWORD largest = 0;
+    for (const auto& entry : m_Sets) {
+        largest = std::max(largest, entry.second.wordCount * 4);
+    }
+    const std::unique_ptr<BYTE[]> words(new (std::nothrow) BYTE[largest + kCrcBytes]);
+    if (words == nullptr) {
+        return LogPrintfHr(E_OUTOFMEMORY, SRCLOC, LogLevelError, u"error");
+    }
+    BYTE header[kBitSwitchHeaderSize];
     std::memcpy(header, kMagic, 4);
     le::Store32(header + 4, static_cast<DWORD>(m_Sets.size()));
-    WORD crc = GetCrc16Init();
-    if (!WriteFileCrc(file, header, sizeof(header), &crc) || !WriteCrc(file, crc)) {
+    if (!WriteRecord(file, header, kBitSwitchHeaderSize - kCrcBytes)) {
         return FileFailure(SRCLOC);
     }
     for (const auto& entry : m_Sets) {
-        BYTE head[kEntryHeadSize] = {};
+        BYTE head[kEntryHeadSize + kCrcBytes] = {};
         // Keys are at most 64 characters: the rest of the field stays zero.
         for (size_t i = 0; i < entry.first.size(); ++i) {
             le::Store16(head + 2 * i, entry.first[i]);
         }
         const DWORD size = entry.second.wordCount * 4;
         le::Store32(head + kEntryNameBytes, size);
-        crc = GetCrc16Init();
-        if (!WriteFileCrc(file, head, sizeof(head), &crc) || !WriteCrc(file, crc)) {
+        if (!WriteRecord(file, head, kEntryHeadSize)) {
             return FileFailure(SRCLOC);
         }
         if (size == 0) {
             continue;
         }
-        BYTE words[4 * kBitSwitchGrowWords];
-        crc = GetCrc16Init();
-        for (DWORD at = 0; at < entry.second.wordCount; at += kBitSwitchGrowWords) {
-            for (DWORD i = 0; i < kBitSwitchGrowWords; ++i) {
-                le::Store32(words + 4 * i, entry.second.words[at + i]);
-            }
-            if (!WriteFileCrc(file, words, sizeof(words), &crc)) {
-                return FileFailure(SRCLOC);
-            }
-        }
-        if (!WriteCrc(file, crc)) {
+        for (DWORD i = 0; i < entry.second.wordCount; ++i) {
+            le::Store32(words.get() + 4 * i, entry.second.words[i]);
+        }
+        if (!WriteRecord(file, words.get(), size)) {
             return FileFailure(SRCLOC);
         }
     }
@@ -206,14 +243,14 @@
     }
     const DWORD count = le::Load32(header + 4);
     for (DWORD n = 0; n < count; ++n) {
-        BYTE head[kEntryHeadSize + 2];
-        crc = GetCrc16Init();
-        if (!ReadFileCrc(file, head, sizeof(head), &crc)) {
-            return FileFailure(SRCLOC);
+        BYTE head[kEntryHeadSize + kCrcBytes];
+        HRESULT hr = ReadRecord(file, head, kEntryHeadSize, SRCLOC);
+        if (FAILED(hr)) {
+            return hr;
         }
         const DWORD size = le::Load32(head + kEntryNameBytes);
         // Whole blocks of 64 words only: anything else would misplace every later entry.
-        if (size > kMaxSetBytes || size % (4 * kBitSwitchGrowWords) != 0 || crc != 0) {
+        if (size > kMaxSetBytes || size % (4 * kBitSwitchGrowWords) != 0) {
             return Damaged(SRCLOC);
         }
         WCHAR name[kBitSwitchKeyChars + 1] = {};
@@ -221,7 +258,7 @@
             name[i] = le::Load16(head + 2 * i);
         }
         SBitSet* set = nullptr;
-        HRESULT hr = AddName(name, &set);
+        hr = AddName(name, &set);
         if (FAILED(hr)) {
             return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
         }
@@ -234,29 +271,17 @@
         if (FAILED(hr)) {
             return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
         }
-        if (left < UINT64(size) + 2) {
+        if (left < UINT64(size) + kCrcBytes) {
             return Damaged(SRCLOC);
         }
         hr = GrowSet(set, size / 4);
         if (FAILED(hr)) {
             return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
         }
-        BYTE words[4 * kBitSwitchGrowWords];
-        crc = GetCrc16Init();
-        for (DWORD at = 0; at < size / 4; at += kBitSwitchGrowWords) {
-            if (!ReadFileCrc(file, words, sizeof(words), &crc)) {
-                return FileFailure(SRCLOC);
-            }
-            for (DWORD i = 0; i < kBitSwitchGrowWords; ++i) {
-                set->words[at + i] = le::Load32(words + 4 * i);
-            }
-        }
-        BYTE stored[2];
-        if (!ReadFileCrc(file, stored, 2, &crc)) {
-            return FileFailure(SRCLOC);
-        }
-        if (crc != 0) {
-            return Damaged(SRCLOC);
+        // A failure here leaves the grown set all zero: no text counts as read by damaged bits.
+        hr = ReadWords(file, set->words, size / 4);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     return S_OK;
